Addresses and titles passed between the program and the automation browser go through exactly as they stand. Blanks around an address, or a line break or tab inside it, end up in the captured link, and a stored link with such an address is sent to the browser with them. Page titles wrapped or indented in their source give captions with line breaks and runs of blanks. Captured links should have a clean address and a one-line caption, and sending a link should use the clean address. Blanks within an address must stay, and the stored link must not change when it is sent.

GetURL takes the address and the title from the automation object and gives both to CreateEntry without looking at them. OpenWebPage does the same in the other direction: it passes its url argument straight to ResolveUrl, and again to the second ResolveUrl that follows GetOleObject when the first attempt leaves ok false. None of these lines deals with whitespace. A reply is free text, though, and a page title in particular is often wrapped and indented in the page's source, so the browser can easily hand over line breaks and runs of blanks.

Take an address reply of " file:///C:/docs/a.htm" followed by CR and LF, and a title reply of " Release", CR, LF, four blanks and "Notes ". Today CreateEntry receives both texts with every one of those characters. With the change it receives "file:///C:/docs/a.htm" and "Release Notes". If the first, untidy address is already stored in a link and that link is sent, ResolveUrl gets the leading blank and the line break today, and gets "file:///C:/docs/a.htm" afterwards.

The address and the title need different rules. A line break or tab inside an address never belongs to it, so it has to disappear completely; turning it into a blank would still leave a broken address. StripLineBreaks from store/TextRules.h, which this file already includes, removes every LF, CR and TAB, so I use it and then cut the blanks from both ends. Blanks inside an address stay, because a file path may really contain them and I have no grounds to guess otherwise.

In a title, a line break separates words, so removing it would join "Release" and "Notes" whenever no other blank stands between them. LineBreaksToBlank comes close, but it only replaces runs of CR and LF. In the example it would leave a blank for the line break plus the four blanks of indentation, and it would not touch tabs. A small loop that remembers a pending gap covers all of this: it writes one blank before the next visible character, and only if some text has already been written, so leading and trailing blanks vanish without a separate trim. It compares single bytes with four ASCII characters, so multi-byte UTF-8 sequences pass through unharmed.

In GetURL I tidy once, just before CreateEntry, and not after each read. The url variable may hold the first or the second reply, depending on which step failed, and the end of the function is the one point where the final value is settled. The tidied url also feeds ClassifyURL, so the URL kind is worked out from the same text that the entry stores. The order of the member calls and the handling of failed steps remain as they are.

In OpenWebPage I make one tidied copy at the top and use it for both ResolveUrl calls. If only the first call had it, the second attempt would quietly fall back to the untidy text. I could rely on the capture side alone, but links captured earlier, or entered in some other way, may already hold such addresses, and sending them should work too. The argument is a const reference and I only copy from it, so the stored link keeps its text.

Some inputs deserve a thought. An address or title without stray whitespace comes out identical, so ordinary links behave as before. A title made only of blanks becomes an empty caption, for which CreateEntry probably supplies its default caption; that is better than an entry that looks nameless. An address made only of blanks becomes empty, and GetURL still creates an entry for it, just as these lines already do for an empty reply. I leave that alone, because refusing such a capture is a separate decision.

A test should use a scripted conversation with the example replies and check the new entry's URL and Caption. It should also check that a tab in a title becomes one blank and that a blank inside a file path survives. For sending, it should let the first ResolveUrl answer "False" and check that both calls carry the tidied address.

@@ -17,6 +17,39 @@
 // refused to make an object, or did not answer in time.
 constexpr int AutomationRefused = 440;
 constexpr int AutomationTimeout = 462;
+
+// An address as it is stored and sent: without line breaks and tabs, and without the
+// blanks around it. Blanks inside stay, since a file path may hold them.
+std::string TidyAddress(const std::string& url)
+{
+    const std::string address = StripLineBreaks(url);
+    const size_t first = address.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return address.substr(first, address.find_last_not_of(' ') - first + 1);
+}
+
+// A page title as a caption on one line: every run of blanks, tabs and line breaks
+// becomes one blank, and those at either end go.
+std::string TidyTitle(const std::string& title)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    std::string caption;
+    bool gap = false;
+    for (const char c : title) {
+        if (Blanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !caption.empty()) {
+            caption += ' ';
+        }
+        gap = false;
+        caption += c;
+    }
+    return caption;
+}
 
 // The steps of an operation that may fail once: the first failure re-creates the
 // object and lets the operation carry on with its next step; a second ends it.
@@ -84,12 +117,13 @@
 void OLEBrowser::OpenWebPage(const std::string& url)
 {
     RetryAllowance allowance(*this);
+    const std::string address = TidyAddress(url);
     bool ok = false;
     // A liveness check; the value is not used.
     if (!call("GetCurrentDocURL") && !allowance.recover()) {
         return;
     }
-    if (const auto resolved = call("ResolveUrl", { url })) {
+    if (const auto resolved = call("ResolveUrl", { address })) {
         ok = *resolved == "True";
     } else if (!allowance.recover()) {
         return;
@@ -99,7 +133,7 @@
     }
     if (!ok) {
         GetOleObject();
-        if (const auto resolved = call("ResolveUrl", { url })) {
+        if (const auto resolved = call("ResolveUrl", { address })) {
             ok = *resolved == "True";
         } else if (!allowance.recover()) {
             return;
@@ -132,6 +166,9 @@
     } else if (!allowance.recover()) {
         return gaveUp();
     }
+    // Replies come as the page's author wrote them; the entry gets clean texts.
+    url = TidyAddress(url);
+    title = TidyTitle(title);
     const std::string iid
         = m_owner.store().CreateEntry(false, url, imageNumber(Image::Link), title, ClassifyURL(url), "");
     m_owner.host().AddEntryToList(iid);
